The secret store does not cope well with several keyrings or a locked one. Storing a password while the default keyring is locked can raise an unlock prompt, although the store promises never to ask for that. If two open keyrings hold a password under the same key, a lookup may return the outdated one. When the only match is locked, lookup and delete answer NotFound without a reason. Storing should fail with a message instead of prompting, lookup should return the most recently changed readable password, and NotFound caused by a locked match should say so in the error text.

The three operations treat the user's keyrings as one open container. A Secret Service can hold several collections, each with its own lock state, and the same program, saver and value attributes can exist in more than one of them. Store, Lookup and Delete each meet that situation differently, and in each the result is either surprising or unexplained. I want all three to deal with several keyrings, some of them locked, in a predictable way.

Store is the most serious case. It builds the attributes and the SecretValue and goes straight to secret_service_store_sync on SECRET_COLLECTION_DEFAULT, without looking at the state of that collection. When the collection is locked, libsecret tries to unlock it as part of the store, and that puts a prompt in front of the user. The comment in secret_store.h promises that nothing here ever asks the user to unlock the keyring, so the present behaviour breaks the interface's own contract.

Lookup passes only SECRET_SEARCH_LOAD_SECRETS. Without SECRET_SEARCH_ALL, libsecret returns at most one item, so the loop that skips items without a secret has at most one item to look at. That is fine while a key has one copy. It is not fine after the user has made another keyring the default: the next Store writes a new item there, and the item in the former default keyring stays. Which of the two comes back then depends on the service's order.

Take a key with program "builder", saver "Aurora" and value "ftp". Suppose the former default keyring holds "old-pass" with a modification time of 1000, the present default holds "new-pass" with 2000, and both are unlocked. If the service lists the former keyring first, the present Lookup assigns "old-pass" and returns Ok. The user has just saved a new password and the program goes on using the old one. With the new lines both items are loaded, 2000 is greater than 1000, and Lookup assigns "new-pass".

The locked case is a matter of information. If the only match is locked, its secret is null, the present loop skips it, and Lookup returns NotFound with error untouched. Delete ends the same way, because secret_service_clear_sync removes only unlocked items and returns FALSE without a GError. NotFound is the right result, since the enum in secret_store.h defines it to include a secret that is only locked. But the caller has no way to tell the user that unlocking the keyring would help.

For Store I ask for the default collection by its alias and read its lock state before anything is written. DefaultKeyringLocked answers true only when the collection is found and is locked. If the alias has no collection or the query fails, it answers false and the store goes ahead as it does now, so a first-time user without a default keyring gets the behaviour of today. I ignore the GError of this query on purpose, because the store that follows reports a real fault itself.

A locked default keyring then yields Failed with "the default keyring is locked". I considered NoService, since nothing can be stored at that moment, but its comment speaks of a missing bus or service, and here the service is present. A new enum value would express the state more exactly, yet it would change the shared header, and callers would have to learn it. Failed already means that error says why, which is what is needed here.

For Lookup I add SECRET_SEARCH_ALL through FindItems and choose by modification time in NewestSecret. An alternative is to have Store delete the copies in other keyrings after a successful write, so that only one remains. I reject that: it would make a store destroy data in keyrings it was not asked to touch, and it could not reach a locked copy anyway. Choosing on the reading side changes nothing that is stored.

NewestSecret considers only items whose secret is loaded. A newer copy in a locked keyring therefore does not hide an older one that can be read, and Lookup still succeeds where it succeeds today. When two readable copies have the same time, which is possible because the service counts in seconds, the first one in the list stays, since only a strictly later time replaces it. The check on newest comes before the comparison, so a single item with a time of 0 is still accepted.

Missing supplies the NotFound result for both Lookup and Delete. It walks the items and, at the first locked one, returns NotFound with "the password is in a locked keyring". Otherwise it returns NotFound and leaves error alone, which covers an empty list as well as an unlocked item whose secret did not load. Both callers keep the result code they give now. The only difference is the text, and it is set only when a locked match exists.

Delete needs a second search, because secret_service_clear_sync does not say whether it passed over locked items. I run it only when nothing was removed and no error occurred, so a successful delete costs no extra call. This search loads no secrets, as only the lock state matters. If it fails, I drop the error: the list is null and the answer is the plain NotFound of today. When an unlocked copy is removed while a locked one remains, the result is still Ok, as it is now.

Ownership becomes simpler in Lookup. The list and the chosen SecretValue get owning pointers beside ServicePtr, so the early returns need no manual g_list_free_full or secret_value_unref. NewestSecret moves the better value into newest, which releases the previous one, and this is why utility is included. The bytes from secret_value_get belong to the SecretValue, so secret has to live until value->assign has copied them, and it does. The assignment itself, by length and with a null value allowed, stays as it is.

One race remains in Store: the keyring can be locked between the check and the write, and libsecret may then still prompt. Closing that window would mean making the D-Bus calls by hand instead of using secret_service_store_sync, which is too much for so short an interval. The check also costs an additional round trip on the bus for each store. Callers already have to expect waiting, because secret_store.h says that every call may wait for the session bus.

A test should use a private session bus with two collections. It should pin down that storing into a locked default gives Failed with the new text and raises no prompt, and that Lookup returns the copy with the later modification time whichever order the service lists them in. It should also check that a key with only a locked copy gives NotFound with the locked text from both Lookup and Delete, while a key with no copy gives NotFound and leaves error unchanged. Finally, a value with an embedded NUL should still come back whole.

@@ -2,6 +2,7 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/secret/secret_library.h"
 
@@ -42,6 +43,16 @@
     void operator()(void* o) const { g_object_unref(o); }
 };
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
+using CollectionPtr = std::unique_ptr<SecretCollection, ObjectUnref>;
+struct ValueUnref {
+    void operator()(SecretValue* v) const { secret_value_unref(v); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+// Unrefs every item and frees the list.
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 
 // The attribute table borrows the key's strings: it must not outlive `key`.
 AttributesPtr Attributes(const SecretKey& key) {
@@ -79,6 +90,48 @@
     return ServicePtr(service);
 }
 
+// Whether the default keyring is locked. When there is none or it cannot be read the answer is no, and
+// the store goes ahead and reports what is wrong itself.
+bool DefaultKeyringLocked(SecretService* service) {
+    const CollectionPtr keyring(secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
+    return keyring && secret_collection_get_locked(keyring.get());
+}
+
+// The matching items of all keyrings, locked ones included; null when nothing matches or on an error.
+// Without SECRET_SEARCH_UNLOCK a locked item comes back without its secret instead of a prompt.
+ItemsPtr FindItems(SecretService* service, GHashTable* attributes, SecretSearchFlags extra, GError** raw) {
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+    return ItemsPtr(secret_service_search_sync(service, Schema(), attributes, flags, nullptr, raw));
+}
+
+// The secret of the item changed last, among those whose secret was loaded; null when there is none.
+// Of two items changed in the same second the first in the list is taken.
+ValuePtr NewestSecret(GList* items) {
+    ValuePtr newest;
+    guint64 newest_time = 0;
+    for (GList* l = items; l; l = l->next) {
+        SecretItem* item = static_cast<SecretItem*>(l->data);
+        ValuePtr secret(secret_item_get_secret(item));
+        if (!secret) continue;
+        const guint64 time = secret_item_get_modified(item);
+        if (newest && time <= newest_time) continue;
+        newest = std::move(secret);
+        newest_time = time;
+    }
+    return newest;
+}
+
+// NotFound for a search that gave no usable item; the error text is set only when a locked item is
+// among the matches.
+SecretResult Missing(GList* items, std::string* error) {
+    for (GList* l = items; l; l = l->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(l->data)))
+            return Fail(SecretResult::NotFound, nullptr, "the password is in a locked keyring", error);
+    }
+    return SecretResult::NotFound;
+}
+
 // The item's label, as a keyring viewer shows it: saver "Aurora", program "builder" and value
 // "ftp" give "Aurora (builder): ftp".
 std::string Label(const SecretKey& key) {
@@ -94,6 +147,9 @@
         ServicePtr service = OpenService(error);
         if (!service) return SecretResult::NoService;
         AttributesPtr attributes = Attributes(key);
+        // Storing into a locked keyring would make libsecret ask the user to unlock it.
+        if (DefaultKeyringLocked(service.get()))
+            return Fail(SecretResult::Failed, nullptr, "the default keyring is locked", error);
         // The value is passed with its size, so a password with embedded NUL bytes is kept whole.
         SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
         GError* raw = nullptr;
@@ -111,30 +167,21 @@
         if (!service) return SecretResult::NoService;
         AttributesPtr attributes = Attributes(key);
         GError* raw = nullptr;
-        // Without SECRET_SEARCH_UNLOCK a locked item comes back without its secret instead of a prompt.
-        GList* items = secret_service_search_sync(service.get(), Schema(), attributes.get(),
-                                                  SECRET_SEARCH_LOAD_SECRETS, nullptr, &raw);
+        const ItemsPtr items =
+            FindItems(service.get(), attributes.get(), SECRET_SEARCH_LOAD_SECRETS, &raw);
         // A search error is only detected through the GError, because an empty list is a valid
         // answer.
         if (raw) return Fail(SecretResult::Failed, raw, "the keyring could not be searched", error);
-        SecretResult result = SecretResult::NotFound;
-        // The first item whose secret was loaded wins. Items that come back without a secret
-        // (locked ones) are skipped, so a keyring holding only locked matches yields NotFound.
-        for (GList* l = items; l; l = l->next) {
-            SecretValue* secret = secret_item_get_secret(static_cast<SecretItem*>(l->data));
-            if (!secret) continue;
-            gsize length = 0;
-            const gchar* bytes = secret_value_get(secret, &length);
-            // The value is assigned by length rather than up to a NUL; a null `value` only tests
-            // whether the secret exists.
-            if (value) value->assign(bytes ? bytes : "", bytes ? length : 0);
-            secret_value_unref(secret);
-            result = SecretResult::Ok;
-            break;
-        }
-        // Unrefs every item and frees the list; a null list (no match) is fine.
-        g_list_free_full(items, g_object_unref);
-        return result;
+        // Several keyrings can hold the key, for instance after the default keyring was changed; the
+        // copy changed last is the current one.
+        const ValuePtr secret = NewestSecret(items.get());
+        if (!secret) return Missing(items.get(), error);
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(secret.get(), &length);
+        // The value is assigned by length rather than up to a NUL; a null `value` only tests
+        // whether the secret exists.
+        if (value) value->assign(bytes ? bytes : "", bytes ? length : 0);
+        return SecretResult::Ok;
     }
 
     SecretResult Delete(const SecretKey& key, std::string* error) override {
@@ -142,12 +189,15 @@
         if (!service) return SecretResult::NoService;
         AttributesPtr attributes = Attributes(key);
         GError* raw = nullptr;
-        // Clears every item matching the attributes, not just the first.
+        // Clears every unlocked item matching the attributes, not just the first.
         const gboolean removed =
             secret_service_clear_sync(service.get(), Schema(), attributes.get(), nullptr, &raw);
         if (raw) return Fail(SecretResult::Failed, raw, "the keyring did not remove the password", error);
-        // FALSE with no error means nothing matched.
-        return removed ? SecretResult::Ok : SecretResult::NotFound;
+        if (removed) return SecretResult::Ok;
+        // FALSE with no error means no unlocked item matched; a search tells whether a locked one does.
+        // If that search fails, the answer is a plain NotFound.
+        const ItemsPtr items = FindItems(service.get(), attributes.get(), SECRET_SEARCH_NONE, nullptr);
+        return Missing(items.get(), error);
     }
 };
 
